Tidy how the terminal display handles the terminal's measurements. Columns, rows and the two pixel sizes travel as four loose ints of the same type, so a swapped pair would compile unnoticed. The arithmetic that turns them into a cell size is written out both at start-up and when the picture is drawn, and the test for a missing pixel size stands twice in the start-up code. We want the four values kept together and each of these rules stated once, so that they cannot drift apart. What appears on the screen, the error codes and the error texts must stay as they are.

The terminal's measurements are four numbers that belong together: columns, rows, pixel width and pixel height. At present `TerminalSize` returns them through four `int&` parameters, and both `Show` and `StartTerminalDisplay` declare four local variables to receive them. Since all four have the same type, the compiler cannot notice if a call passes rows where columns belong. The current calls are in the right order, so this is a weakness of the shape of the code and not a live bug.

The second problem is repeated arithmetic. `StartTerminalDisplay` computes `pixelWidth > 0 ? pixelWidth / columns : 0` and the matching expression for the height, and passes both results to the `TerminalDisplay` constructor. `Show` computes the same quotients again from a fresh reading, with `cellWidth_` and `cellHeight_` in place of the zeros. So there are four expressions for one rule: divide if the terminal told its pixels, otherwise use another value. The condition `pixelWidth == 0 || pixelHeight == 0` also stands twice, once to decide whether to ask for the pixel size and once to decide whether to take the answer. Those two must agree, or the code could ask and then ignore the reply.

I make `TerminalSize` a small struct that holds the four values, and rename the function that fills it to `ReadTerminalSize`. The function keeps its `bool` result and now has a single output parameter, which fits the way this code already reports failure. The struct gets `LacksPixels` for the repeated condition, and `CellWidth` and `CellHeight` for the quotients. I considered `std::optional` as the return type, but it would need another include and would give the two callers nothing that the `bool` does not already give them.

The cell functions take the value to use when the pixel size is missing, as a parameter called `otherwise`. The tempting alternative is a function that returns 0 for an unknown cell, with `Show` falling back to the start value whenever it sees 0. That is not equivalent. With a pixel width of 40 and 80 columns, the present division gives 0 and `Show` uses that 0, because `pixelWidth > 0` holds. A test on the quotient would switch to the start value in that case. It is an absurd report from a terminal, but a refactor should not decide it differently, so the condition stays on the pixel size itself.

With the struct in place, the display no longer needs two derived ints. It can keep the whole start measurement in `start_`, and `Show` asks for `size.CellWidth(start_.CellWidth(0))`. The inner call gives exactly what the constructor received before as `cellWidth`, and the outer call gives what the ternary in `Show` chose. The constructor then takes one size where it took two adjacent ints, which removes another pair that could be swapped.

Take a terminal of 80 columns and 24 rows that reports 800 by 480 pixels, and a framebuffer of 640 by 400 in sixel form. The present lines in `Show` get a cell of 10 by 20, a height of `std::min(400, 23 * 20)`, which is 400, and a width of `std::min(640, 79 * 10)`, which is 640. The text row count is 20, so the cursor goes to row 21. With the struct, `CellWidth` returns 800 / 80 and `CellHeight` returns 480 / 24, so every later number is the same.

The more interesting input is a terminal whose window size carries zero pixels but which answers the query at the start with 800 by 480. The start code now stores the answer in `size.pixelWidth` and `size.pixelHeight`, so `start_` holds the answered values and gives a cell of 10 by 20, the same pair that was passed as two ints. If the window then shrinks to 60 columns and 18 rows, again with zero pixels, the old ternaries choose `cellWidth_` and `cellHeight_`, which are 10 and 20. The new calls fall through to `start_` and choose 10 and 20 as well. The 640 by 400 picture is cut to 590 by 340 in both versions.

It matters here that `start_` keeps its own columns and rows. Dividing the old 800 pixels by the new 60 columns would give 13, which is wrong, because the cell did not grow when the window shrank. Keeping the start measurement as a unit makes that mistake hard to write, since the pixels and the columns they belong to stay in the same object.

A half-known size needs care too. If the terminal reports a pixel width but a height of 0, the start code asks and then replaces both values with the answer. `LacksPixels` keeps the `||`, so that remains true. In `Show` the two dimensions are decided independently, and they still are, because `CellWidth` looks only at `pixelWidth` and `CellHeight` only at `pixelHeight`. Division by zero is no new risk: `ReadTerminalSize` still refuses a window with zero columns or rows, and the start code returns before a display is built from such a size.

The rest follows mechanically. `SixelMode`, `BrailleMode` and `EncodeBraille` still receive separate numbers, because they are declared elsewhere and this change should not reach them; the call sites just name the struct's fields. The sequence that scrolls the dialogue away uses `size.rows` for both the cursor position and the number of line feeds. The failure branch after the reading keeps its `grInitFailed` code and its text.

The only outside entry point is `StartTerminalDisplay`, which the graphics layer calls with its framebuffer and an error variable. Its signature and results do not change, so no caller has to be touched. The struct and the renamed function are internal to this code, which leaves the old function name free for the type.

A test should pin down the cases where the old and new forms could part. On a pseudo-terminal with a chosen window size, it could compare the bytes written for a sixel picture with the pixels reported, with the pixels only answered at the start and the window then resized, and with only one of the two dimensions reported. The cursor row after the image is a handy check, because it depends on the cell height. A braille picture is worth one case as well, since its clipping uses columns and rows alone.

@@ -47,13 +47,28 @@
   errno = saved;
 }
 
-bool TerminalSize(int& columns, int& rows, int& pixelWidth, int& pixelHeight) {
-  struct winsize size;
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  columns = size.ws_col;
-  rows = size.ws_row;
-  pixelWidth = size.ws_xpixel;
-  pixelHeight = size.ws_ypixel;
+// The terminal's size in character cells and in pixels. A pixel size is 0
+// where the terminal does not tell it.
+struct TerminalSize {
+  int columns = 0, rows = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+
+  bool LacksPixels() const { return pixelWidth == 0 || pixelHeight == 0; }
+
+  // One character cell in pixels, or `otherwise` where the terminal does not
+  // tell the pixel size in that direction.
+  int CellWidth(int otherwise) const { return pixelWidth > 0 ? pixelWidth / columns : otherwise; }
+  int CellHeight(int otherwise) const { return pixelHeight > 0 ? pixelHeight / rows : otherwise; }
+};
+
+// False, with `size` unchanged, when the columns or rows are not known.
+bool ReadTerminalSize(TerminalSize& size) {
+  struct winsize window;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) return false;
+  size.columns = window.ws_col;
+  size.rows = window.ws_row;
+  size.pixelWidth = window.ws_xpixel;
+  size.pixelHeight = window.ws_ypixel;
   return true;
 }
 
@@ -109,10 +124,9 @@
 
 class TerminalDisplay final : public Display {
  public:
-  TerminalDisplay(Form form, int cellWidth, int cellHeight, bool keyWaiting, bool haveModes, const termios& modes)
+  TerminalDisplay(Form form, const TerminalSize& start, bool keyWaiting, bool haveModes, const termios& modes)
       : form_(form),
-        cellWidth_(cellWidth),
-        cellHeight_(cellHeight),
+        start_(start),
         keyWaiting_(keyWaiting),
         haveModes_(haveModes),
         modes_(modes) {
@@ -182,28 +196,28 @@
   // at the start of the line below it. Written again after a resize, cut
   // to what the terminal now holds without wrapping or scrolling.
   void Show(const Framebuffer& fb, bool again) {
-    int columns = 0, rows = 0, pixelWidth = 0, pixelHeight = 0;
-    if (!TerminalSize(columns, rows, pixelWidth, pixelHeight)) return;
+    TerminalSize size;
+    if (!ReadTerminalSize(size)) return;
     // Shown again after a stop, the cursor that the shell got back is hidden
     // once more.
     std::string out = again ? std::string(HideCursor) + "\x1b[H\x1b[2J" : "\x1b[H";
     if (form_ == Form::Sixel) {
-      const int cellWidth = pixelWidth > 0 ? pixelWidth / columns : cellWidth_;
-      const int cellHeight = pixelHeight > 0 ? pixelHeight / rows : cellHeight_;
-      const int height = std::min(fb.height, (rows - 1) * cellHeight);
-      out += EncodeSixel(fb, std::min(fb.width, (columns - 1) * cellWidth), height);
+      const int cellWidth = size.CellWidth(start_.CellWidth(0));
+      const int cellHeight = size.CellHeight(start_.CellHeight(0));
+      const int height = std::min(fb.height, (size.rows - 1) * cellHeight);
+      out += EncodeSixel(fb, std::min(fb.width, (size.columns - 1) * cellWidth), height);
       const int textRows = cellHeight > 0 ? (height + cellHeight - 1) / cellHeight : 0;
       out += "\x1b[" + std::to_string(textRows + 1) + ";1H";
     } else {
       out += BrailleColours;
-      out += EncodeBraille(fb, columns - 1, rows - 1);
+      out += EncodeBraille(fb, size.columns - 1, size.rows - 1);
       out += "\x1b[m\r\n";
     }
     WriteToTerminal(out);
   }
 
   Form form_;
-  int cellWidth_, cellHeight_;  // of the sixel image, when the terminal told its pixel size at the start
+  TerminalSize start_;          // at the start, with the pixel size if the terminal told it then
   bool keyWaiting_;             // a key came in with the terminal's answers
   bool haveModes_;
   termios modes_;  // standard input's modes before graphics
@@ -225,8 +239,8 @@
     error = grNotDetected;
     return nullptr;
   }
-  int columns = 0, rows = 0, pixelWidth = 0, pixelHeight = 0;
-  if (!TerminalSize(columns, rows, pixelWidth, pixelHeight)) {
+  TerminalSize size;
+  if (!ReadTerminalSize(size)) {
     SetGraphErrorDetail(grInitFailed, "the terminal does not tell its size");
     error = grInitFailed;
     return nullptr;
@@ -239,21 +253,22 @@
   bool keyWaiting = false;
   if (haveModes) SetQuietModes(modes);
   if (haveModes && !InsideMultiplexer()) {
-    const TerminalAnswer answer = AskTerminal(pixelWidth == 0 || pixelHeight == 0);
+    const TerminalAnswer answer = AskTerminal(size.LacksPixels());
     // A key typed while the terminal was asked is the key the picture waits
     // for, whether or not the terminal answered.
     keyWaiting = !answer.typed.empty();
     if (answer.complete) {
-      if (pixelWidth == 0 || pixelHeight == 0) {
-        pixelWidth = answer.pixelWidth;
-        pixelHeight = answer.pixelHeight;
+      if (size.LacksPixels()) {
+        size.pixelWidth = answer.pixelWidth;
+        size.pixelHeight = answer.pixelHeight;
       }
-      if (answer.sixel && SixelMode(columns, rows, pixelWidth, pixelHeight, width, height)) form = Form::Sixel;
+      if (answer.sixel && SixelMode(size.columns, size.rows, size.pixelWidth, size.pixelHeight, width, height))
+        form = Form::Sixel;
     }
   }
   if (form == Form::Braille) {
     std::string why;
-    if (!BrailleMode(columns, rows, width, height, why)) {
+    if (!BrailleMode(size.columns, size.rows, width, height, why)) {
       if (haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
       SetGraphErrorDetail(grScreenTooSmall, why);
       error = grScreenTooSmall;
@@ -264,8 +279,7 @@
   SetTerminalRestoreText(RestoreText);
   // The dialogue is scrolled up off the screen, into the scrollback, and
   // the picture starts at the top.
-  WriteToTerminal(std::string(HideCursor) + "\x1b[" + std::to_string(rows) + ";1H" +
-                  std::string(static_cast<size_t>(rows), '\n') + "\x1b[H");
-  return std::make_unique<TerminalDisplay>(form, pixelWidth > 0 ? pixelWidth / columns : 0,
-                                           pixelHeight > 0 ? pixelHeight / rows : 0, keyWaiting, haveModes, modes);
-}
+  WriteToTerminal(std::string(HideCursor) + "\x1b[" + std::to_string(size.rows) + ";1H" +
+                  std::string(static_cast<size_t>(size.rows), '\n') + "\x1b[H");
+  return std::make_unique<TerminalDisplay>(form, size, keyWaiting, haveModes, modes);
+}
